CodewordsNeeded only reports a number, yet it needs a writable codeword buffer and overwrites whatever that buffer holds. Code that just wants the size of a message must give up a buffer for it. Passing a null buffer to CodewordsNeeded, or to EncodeBase256Message, should give the same count as a real one without touching any memory of the caller. Calls that pass a buffer must behave as before.

CodewordsNeeded answers a question about size, but it does so by encoding into the caller's buffer at capacity kRoom and returning the count. Its own comment admits that this overwrites whatever the buffer held. A null buffer is no way out today. With base256Only set, EncodeBase256Message copies the lead and then stores kLatchBase256 through the pointer, and otherwise the look-ahead encoder receives the null pointer as its output. The only Base 256 calls that survive null are those that never write, such as a refused length or an empty message without a lead.

I want null to mean "count only". MinimalEncoder already treats a null output that way, so the convention is familiar in this program, and no signature has to change. The two encodings need different handling. A Base 256 count follows from the length, the lead and the capacity, so EncodeBase256Message can compute it without reading the message bytes. The look-ahead has to write as it goes, so CodewordsNeeded gives it a local array of kCodewordBufferSize bytes. That keeps the eight codewords of slack beyond kRoom that the encoders may use. I could use the scratch array for Base 256 too, but then a direct call to EncodeBase256Message with null would still fail, and bytes would be written only to be thrown away.

Inside EncodeBase256Message I keep one set of room checks for both uses, because a separate counting function would repeat them and could drift. The lead step still advances n, but copies only when there is a buffer. After it, the null case adds the latch, the length codewords and the data. The one subtle part is the length field: it takes two codewords only when it is explicit and the length reaches kBase256LongField. When toEnd holds, it takes one codeword whatever the length, so the count has to depend on toEnd as well.

Take 300 bytes without a lead. At kRoom the field is explicit, so a real buffer gives 1 + 2 + 300 = 303, while null currently leads to a write through a null pointer. With the new branch, null also gives 303. At capacity 302 the field runs to the end, and both forms give 302. Ten bytes behind a four-codeword lead give 4 + 1 + 1 + 10 = 16 either way. An empty message returns just the lead count, and a message that does not fit still returns -1.

Calls with a real buffer follow the same writes as before, so the program's existing use of CodewordsNeeded, which passes its own codeword buffer, is unaffected. The comments that describe the buffer as always written need to mention the null case. Tests should compare null and real-buffer counts for both encodings, with and without a lead, and for Base 256 on both sides of kBase256LongField, at an exact fit, one codeword above it and one below it.

@@ -21,7 +21,8 @@
 // pass; otherwise Base 256 computes its size from the length before encoding, while the look-ahead
 // encoder is handed to ChooseSize, which settles size and stream together. Overloads taking an
 // append header turn it into a lead and forward. The work happens in the caller's buffer, and a
-// negative result means that nothing usable is in it.
+// negative result means that nothing usable is in it. EncodeBase256Message and CodewordsNeeded also
+// take a null buffer, which asks for the count alone.
 int Capacity(int index) { return SymbolSizeTable[index].dataCodewords; }
 
 // A structured-append header as a lead of four codewords.
@@ -96,13 +97,16 @@
 }
 
 // Returns the codewords written, lead included, or -1. Both room checks come before the first
-// write, so a refusal leaves the buffer as it was.
+// write, so a refusal leaves the buffer as it was. A null buffer only counts: the result is the
+// same, and neither the lead's codewords nor the bytes are read.
 int EncodeBase256Message(uint8_t* buffer, const uint8_t* bytes, int capacity, int length,
                          const Lead& lead) {
     const int leadSize = lead.count;
     int n = 0;
     auto writeLead = [&] {
-        for (int i = 0; i < leadSize; ++i) buffer[n++] = lead.codewords[i];
+        if (buffer != nullptr)
+            for (int i = 0; i < leadSize; ++i) buffer[i] = lead.codewords[i];
+        n = leadSize;
     };
     if (length == 0) {
         // Any field here would read as running over the pads: write none.
@@ -119,6 +123,12 @@
     const bool toEnd = capacity == length + 2 + leadSize;
 
     writeLead();
+    if (buffer == nullptr) {
+        // The latch, then what WriteBase256Field would return: a second length codeword is
+        // needed only for a long field whose length is explicit.
+        const int lengthCodewords = !toEnd && length >= kBase256LongField ? 2 : 1;
+        return n + 1 + lengthCodewords + length;
+    }
     buffer[n++] = kLatchBase256;
     return n + WriteBase256Field(buffer, n, bytes, length, toEnd);
 }
@@ -228,9 +238,15 @@
                     const Lead& lead) {
     // The encoders may run eight codewords past the capacity they are given.
     constexpr int kRoom = kCodewordBufferSize - 8;
-    // This really encodes, so it overwrites whatever the buffer held, and it adds no pads. The
-    // count is for capacity kRoom, so a saving at the end of a smaller symbol is not reflected:
-    // 300 Base 256 bytes report 303 although capacity 302 holds them.
+    // The count is for capacity kRoom, so a saving at the end of a smaller symbol is not
+    // reflected: 300 Base 256 bytes report 303 although capacity 302 holds them.
+    if (buffer == nullptr && !base256Only) {
+        // The look-ahead cannot count without writing, so it writes here instead.
+        uint8_t scratch[kCodewordBufferSize];
+        return BytesEncoder(bytes, length, lead).Encode(kRoom, scratch).count;
+    }
+    // With a buffer this really encodes, so it overwrites whatever the buffer held, and it adds
+    // no pads. Base 256 takes a null buffer itself.
     return base256Only ? EncodeBase256Message(buffer, bytes, kRoom, length, lead)
                        : BytesEncoder(bytes, length, lead).Encode(kRoom, buffer).count;
 }
